GlobalAlloc, GlobalReAlloc and GlobalFree each carry their own copy of the block bookkeeping. Looking up a block or aborting, unpoisoning and freeing it, recording a new one, filling fresh bytes and refusing oversized requests are all written out twice. A correction made in one copy can miss the other, and then the platform stand-in would quietly behave differently from call to call. Each of these rules should be stated once and shared by the calls that need it. Returned values, block contents, poisoning, abort messages and the 1 GiB limit must stay as they are.

The three global memory calls share one table that maps a disguised address to a Block holding size and reserved. Keeping that table, the heap and the address sanitizer's poisoning in step is the whole job here, yet the steps are spelled out inside each public function. GlobalReAlloc is the worst case, because its moving path is effectively a GlobalAlloc, a copy and a GlobalFree written out by hand.

Five rules exist twice. The lookup followed by Misuse is in GlobalReAlloc and GlobalFree, and so is the sequence of unpoisoning the reserved range, calling std::free and erasing the entry. Storing Block{bytes, bytes} under KeyOf of the new address is in GlobalAlloc and in the moving path. The choice between zero and kFreshByte is in Reserve and again in the in-place growth. The comparison with kLargestBlock is in GlobalAlloc and GlobalReAlloc.

The risk is drift rather than a present fault. If someone changes how a block is released, for example, and edits only GlobalFree, a moved block would still be released the old way. The header promises that the stand-in never quietly differs from what it documents, so this is a poor place for parallel copies.

I give each rule one function in the anonymous namespace. FillFresh writes the bytes that are new to the caller. AddBlock takes over from Reserve and also applies the limit and records the entry. FindBlock returns the table entry or aborts with the name of the public call. RemoveBlock unpoisons, frees and erases. ResizeInPlace holds the branch for calls without GMEM_MOVEABLE. FindBlock and RemoveBlock pass a map iterator around, so I name the map type BlockTable instead of repeating its template arguments.

An alternative is to let the moving path call the public GlobalAlloc and GlobalFree. That does not work as the code stands: GlobalReAlloc already holds BlocksLock(), which is a plain std::mutex, and both of those functions lock it themselves. Making the mutex recursive would only hide the layering problem. Helpers that expect the lock to be held already are simpler, and a comment above them states that requirement.

That choice moves one thing in GlobalAlloc. Today it runs malloc and the fill before taking the lock, whereas now it takes the lock first and calls AddBlock under it. GlobalReAlloc already allocates and fills while holding the same lock, so this is no new pattern. Concurrent allocations will wait for each other slightly longer, which I accept in a sanitizer test build, and the caller gets the same results.

The size limit needs some care, because GlobalReAlloc checks it before it splits into the in-place and moving paths. In AddBlock it covers GlobalAlloc and the moving path. The in-place path no longer mentions it, but does not need to: AddBlock sets reserved to a size that passed the limit, and an in-place resize never changes reserved. A request of 1073741825 bytes, one above the limit, returned null from the kLargestBlock check before; now it returns null because it exceeds held.reserved. Either way the block is left untouched.

The order of checks also stays. An address that is not in the table still aborts before the size is considered, because FindBlock runs before either path. The Misuse text keeps its call name, address and flags, since FindBlock receives all three; GlobalFree goes on passing 0 for the flags.

The moving path now records the new block before it erases the old entry, where previously the old one went first. This is safe because inserting into a std::map invalidates neither iterators nor references, so found and held remain usable after AddBlock. The two keys cannot collide either, as the old block is still allocated when malloc picks the new address. The copy is still made before RemoveBlock runs, so held.size is read while its entry exists.

Take a block allocated with 16 bytes and flags 0, then shrunk in place to 4. Under the present lines its entry is size 4 and reserved 16, with the last 12 bytes poisoned. Growing it in place to 10 without GMEM_ZEROINIT unpoisons all 16 bytes, writes 0xA5 to offsets 4 through 9, poisons the final 6 bytes and returns the same address. ResizeInPlace performs the same steps in the same order, with FillFresh doing the write. Asking for 17 bytes in place gives null in both versions.

Now move that block to 32 bytes with GMEM_MOVEABLE while its size is 4. Both versions allocate 32 bytes filled with 0xA5, copy 4 bytes over the start, unpoison all 16 reserved bytes of the old block, free it, and end with one entry of size 32 and reserved 32. If malloc fails, AddBlock returns null before it touches the table, so the old block and its entry survive, as they do today. A size of 0 still allocates one byte and records 0 for both fields.

Tests should pin down the behaviour these helpers now share. Useful cases are the fill pattern and the zero fill for a new block and for in-place growth, null one byte above the limit from both allocation and resizing, and null when growing in place past the allocated size with the contents intact. Shrinking, then moving, then freeing is also worth a case, because it sends a partly poisoned block through RemoveBlock and frees the moved one through the same code. Aborts for an unknown address should be checked from both GlobalReAlloc and GlobalFree, including the call name in the message.

@@ -29,8 +29,10 @@
     return reinterpret_cast<std::uintptr_t>(block) ^ ~std::uintptr_t{0};
 }
 
-std::map<BlockKey, Block>& Blocks() {
-    static auto* blocks = new std::map<BlockKey, Block>; // outlives every static destructor
+using BlockTable = std::map<BlockKey, Block>;
+
+BlockTable& Blocks() {
+    static auto* blocks = new BlockTable; // outlives every static destructor
     return *blocks;
 }
 
@@ -40,62 +42,77 @@
     std::abort();
 }
 
-void* Reserve(SIZE_T bytes, bool zeroed) {
+// Bytes that are new to the caller: zeroes if it asked for them, the pattern otherwise.
+void FillFresh(void* at, SIZE_T bytes, bool zeroed) {
+    std::memset(at, zeroed ? 0 : kFreshByte, bytes);
+}
+
+// The functions below use the block table, so whoever calls them holds BlocksLock().
+
+// Allocates a block and records it; null if it is too large or memory has run out.
+void* AddBlock(SIZE_T bytes, bool zeroed) {
+    if (bytes > kLargestBlock) return nullptr;
     void* block = std::malloc(bytes ? bytes : 1);
     if (!block) return nullptr;
-    std::memset(block, zeroed ? 0 : kFreshByte, bytes);
+    FillFresh(block, bytes, zeroed);
+    Blocks()[KeyOf(block)] = Block{bytes, bytes};
     return block;
+}
+
+// The entry of a block; aborts in the name of the call if there is none.
+BlockTable::iterator FindBlock(const char* call, const void* block, UINT flags) {
+    auto found = Blocks().find(KeyOf(block));
+    if (found == Blocks().end()) Misuse(call, block, flags);
+    return found;
+}
+
+// Frees a block and drops its entry.
+void RemoveBlock(void* block, BlockTable::iterator entry) {
+    __asan_unpoison_memory_region(block, entry->second.reserved);
+    std::free(block);
+    Blocks().erase(entry);
+}
+
+// Resizes a block where it lies; false, with nothing changed, if it would have to move.
+bool ResizeInPlace(void* block, Block& held, SIZE_T bytes, bool zeroed) {
+    if (bytes > held.reserved) return false;
+    auto* bytesAt = static_cast<unsigned char*>(block);
+    __asan_unpoison_memory_region(bytesAt, held.reserved);
+    if (bytes > held.size) FillFresh(bytesAt + held.size, bytes - held.size, zeroed);
+    __asan_poison_memory_region(bytesAt + bytes, held.reserved - bytes);
+    held.size = bytes;
+    return true;
 }
 
 } // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
     if (flags & ~GMEM_ZEROINIT) Misuse("GlobalAlloc", nullptr, flags);
-    if (bytes > kLargestBlock) return nullptr;
-    void* block = Reserve(bytes, flags & GMEM_ZEROINIT);
-    if (!block) return nullptr;
     std::lock_guard<std::mutex> hold(BlocksLock());
-    Blocks()[KeyOf(block)] = Block{bytes, bytes};
-    return block;
+    return AddBlock(bytes, flags & GMEM_ZEROINIT);
 }
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags) {
     if (flags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT)) Misuse("GlobalReAlloc", block, flags);
     std::lock_guard<std::mutex> hold(BlocksLock());
-    auto found = Blocks().find(KeyOf(block));
-    if (found == Blocks().end()) Misuse("GlobalReAlloc", block, flags);
+    auto found = FindBlock("GlobalReAlloc", block, flags);
     Block& held = found->second;
-    if (bytes > kLargestBlock) return nullptr;
-    auto* bytesAt = static_cast<unsigned char*>(block);
+    const bool zeroed = flags & GMEM_ZEROINIT;
 
-    if (!(flags & GMEM_MOVEABLE)) {
-        if (bytes > held.reserved) return nullptr; // it would have to move
-        __asan_unpoison_memory_region(bytesAt, held.reserved);
-        if (bytes > held.size) std::memset(bytesAt + held.size, (flags & GMEM_ZEROINIT) ? 0 : kFreshByte, bytes - held.size);
-        __asan_poison_memory_region(bytesAt + bytes, held.reserved - bytes);
-        held.size = bytes;
-        return block;
-    }
+    if (!(flags & GMEM_MOVEABLE)) return ResizeInPlace(block, held, bytes, zeroed) ? block : nullptr;
 
     // Moving every time lets the address sanitizer catch any use of the old address.
-    void* moved = Reserve(bytes, flags & GMEM_ZEROINIT);
+    void* moved = AddBlock(bytes, zeroed);
     if (!moved) return nullptr;
     std::memcpy(moved, block, bytes < held.size ? bytes : held.size);
-    __asan_unpoison_memory_region(block, held.reserved);
-    std::free(block);
-    Blocks().erase(found);
-    Blocks()[KeyOf(moved)] = Block{bytes, bytes};
+    RemoveBlock(block, found);
     return moved;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL block) {
     if (!block) return nullptr;
     std::lock_guard<std::mutex> hold(BlocksLock());
-    auto found = Blocks().find(KeyOf(block));
-    if (found == Blocks().end()) Misuse("GlobalFree", block, 0);
-    __asan_unpoison_memory_region(block, found->second.reserved);
-    std::free(block);
-    Blocks().erase(found);
+    RemoveBlock(block, FindBlock("GlobalFree", block, 0));
     return nullptr;
 }
 
